An origin whose two axes are not perpendicular does not keep the coordinates it was given. Its absolute origin is placed by adding the two values up along the axes, while every later grip move or transform measures by projection, so even a zero move changes both values. Its value texts also run into the arrows or into each other. The given coordinates should be exactly what is measured afterwards, and the values should stand clear at angles from about 15 to 165 degrees. The absolute origin and text positions therefore change for such axes; perpendicular and parallel axes keep today's results.

The constructor takes two independent axis angles, so nothing stops a user from asking for axes that meet at 60 or 150 degrees. It places the absolute origin at m_relOrigin minus (m_vAxisDir * m_vOffset + m_hAxisDir * m_hOffset) / m_drawingScale. That treats the two values as components along the axes. Editing does something else: recomputeOffsets goes through originCoordinate, which projects the vector from the absolute origin onto each axis. The two readings agree only when the axes are perpendicular.

An example shows the size of the error. Take a vertical axis at 90 degrees, a horizontal axis at 30 degrees, values 100 and 50, and a drawing scale of 10. The constructor's vector from absolute to relative origin is (4.33, 12.5). Its projection on the vertical axis times 10 is 125, and on the horizontal axis it is 100. So the entity shows 100 and 50 until the first edit, and a grip move by a zero vector then turns them into 125 and 100.

One of the two rules has to give way. The comment on originCoordinate says that it follows the labels' rule, so coordinate labels probably measure by projection too. If I made recomputeOffsets solve for components instead, the origin would agree with itself but disagree with a label placed on the same point. The constructor is therefore the place to correct: the absolute origin has to be the point from which the projections of the relative origin equal the given values.

That point has a closed form. With N the cross product of the vertical and horizontal directions, hAxisDir × N is perpendicular to the horizontal axis, and its projection on the vertical axis is the squared length of N. N × vAxisDir does the same the other way round. Weighting these two vectors with the two values and dividing by that squared length and by the drawing scale gives the vector directly. For the example it is (0, 10): its projection on the vertical axis is 10 and on the 30 degree axis it is 5, which gives 100 and 50 at scale 10.

I prefer this form to solving for two coefficients along the axes. When the axes are close together those coefficients become huge and nearly cancel, so rounding is lost exactly where the problem is already sensitive. The cross product form avoids that cancellation between the two axis components and is no longer to write.

Perpendicular axes need care of a different kind. The direction for 90 degrees comes from a rotation by a rounded π/2, so its dot product with the X axis is a tiny number and probably not zero. The callers I know use 90/0 and 270/180, and their results must stay the same to the last bit. I therefore treat a cosine of at most 1e-12 in magnitude as perpendicular and evaluate the present sum for it, in the same order of operations.

Parallel axes are the other limit. Two projections onto one line cannot take two arbitrary values, so there is usually no correct absolute origin, and the cross product form would divide by almost nothing. For a sine of at most 1e-6 I keep the present sum as well. It is no better than before for such input, but it stays finite, and refusing the input is not something a constructor without a status can do.

The display has the same assumption built in. Each value text starts a fixed gap of one tenth of the arrow length from the origin, on the extension of one axis beyond the origin. With perpendicular axes that strip is well away from everything. With an obtuse angle the extension of the horizontal axis comes close to the vertical arrow, and with an acute angle the two extensions come close to each other.

Take axes at 150 and 0 degrees, an appearance scale of 1, and a measured text height of 1.8, the nominal height. The vertical value is a strip running left from x = -1.31 and covering y from about -0.72 to 1.08. The vertical arrow's shaft passes x = -1.31 at y = 0.76, so it cuts through the start of the text.

The distance that avoids this follows from the geometry. A strip that reaches a units to the side of its line, at an angle φ to an obstacle of half-width b, is clear of it once it starts at (b + a cos φ) / sin φ. For an obtuse angle the obstacle is the arrow with half the head width, and the text's near side is the one it is shifted towards, so it reaches 0.7 of its height. For an acute angle the obstacle is the other value, and both shifts point away from each other, so each reaches 0.3 of its height.

With a margin of 0.25 the 150 degree example needs (0.25 + 0.75 + 1.26 × 0.866) / 0.5, which is about 4.18. The near corner of the text is then 1.0 away from the axis of the arrow, whose half-width is at most 0.75. The present gap of 1 remains the minimum, so a slightly oblique pair does not jump. At very small sines the formula would send the text far away, so I cap the gap at one arrow length, which is already enough to pass the arrow itself.

The sideways shift also needs a proper direction. At present it goes along the other axis, which for oblique axes also moves the text along its own reading direction and spoils the gap. I make it perpendicular to the reading direction, on the same side as now. Perpendicular and parallel pairs use the other axis direction unchanged, so their texts land where they do today.

The gap now depends on the measured heights, so it has to be computed after both texts are measured and no longer before. Both values go through one placement function, because the two present pairs of setLocation and setRotation differ only in which axis plays which part. An already saved oblique origin keeps its filed absolute origin, since correcting it silently would move the coordinates of everything measured from it. Its texts only take the new positions when the display is built again. The axis names are not counted as obstacles, which can matter for long names at narrow angles.

A test should build an origin with axes at 90 and 30 degrees, move the grip by a zero vector, and expect 100 and 50 within a small tolerance, along with an absolute origin 10 below the relative one. The same check belongs on an obtuse pair and after an identity transform. For the display, a pair at 150 and 0 and one at 30 and 0 should have value boxes that do not touch the arrows or each other. A 90/0 origin should keep its exact absolute origin and text locations.

@@ -3,6 +3,8 @@
 // coordinates of the relative origin instead.
 #include "eorigin.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "coordinate_rule.h"
@@ -19,6 +21,12 @@
 namespace {
 
 const double kDegreesToRadians = 0.017453292519943295;  // π/180
+
+// Limits for the angle between the axes. A cosine up to the first is only the rounding
+// of a right angle; with a sine up to the second the axes count as parallel, and two
+// coordinates no longer fix a point.
+const double kPerpendicularCosine = 1e-12;
+const double kParallelSine = 1e-6;
 
 // Display proportions, as multiples of the appearance scale s.
 const double kArrowLength = 10.0;     // origin to tip
@@ -27,18 +35,86 @@
 const double kNameHeight = 3.0;       // axis name text height
 const double kNameGap = 1.05;         // name centre beyond the tip, in arrow lengths
 const double kValueHeightPart = 0.6;  // value text height as a share of the name height
-const double kValueGapPart = 0.1;     // origin to value text, in arrow lengths
+const double kValueGapPart = 0.1;     // least distance from origin to value text, in arrow lengths
+const double kValueFarPart = 1.0;     // greatest distance from origin to value text, in arrow lengths
+const double kValueClearance = 0.25;  // free space between a value and what it must avoid
 const double kValueShiftPart = 0.2;   // sideways shift of a value, in its own heights
 
 // The piece that takes the entity's properties at each rebuild: the vertical-axis arrow.
 const int kPropertyCarrier = 0;
 
+// How two unit axis directions lie to each other; the order of the two does not matter.
+struct AxisAngle {
+    AxisAngle(const AcGeVector3d& oneDir, const AcGeVector3d& otherDir)
+        : cosine(oneDir.dotProduct(otherDir)), sine(oneDir.crossProduct(otherDir).length())
+    {
+    }
+
+    bool isPerpendicular() const { return std::fabs(cosine) <= kPerpendicularCosine; }
+    bool isParallel() const { return sine <= kParallelSine; }
+    // Neither perpendicular nor parallel: the axes need the general rules.
+    bool isOblique() const { return !isPerpendicular() && !isParallel(); }
+    bool isObtuse() const { return cosine < 0.0; }
+
+    double cosine;
+    double sine;  // never negative
+};
+
 AcGeVector3d worldXRotatedBy(double degrees)
 {
     return AcGeVector3d::kXAxis.rotateBy(degrees * kDegreesToRadians, AcGeVector3d::kZAxis);
 }
 
 AcGePoint2d inPlan(const AcGePoint3d& point) { return AcGePoint2d(point.x, point.y); }
+
+// The direction a value reading along readingDir is shifted in: square to readingDir,
+// on the side of the other axis. For perpendicular axes that is the other axis itself.
+AcGeVector3d sidewaysDirection(const AcGeVector3d& readingDir, const AcGeVector3d& otherDir)
+{
+    const AxisAngle angle(readingDir, otherDir);
+    if (!angle.isOblique())
+        return otherDir;
+    return (otherDir - readingDir * angle.cosine).normal();
+}
+
+// The distance from the origin at which a value text of the given height starts.
+//
+// The text is a strip on the extension of its reading axis beyond the origin. With an
+// obtuse angle between the axes the other axis's arrow leans over that strip; with an
+// acute angle the other value, of height otherHeight, does. A strip that reaches a to
+// the side of its line clears an obstacle of half-width b, at the angle φ to that line,
+// from the distance (b + a cos φ) / sin φ on. One arrow length is the most that is
+// used: the arrow ends there, and the value should stay near its origin.
+double valueGap(const AxisAngle& angle, double appearanceScale, double height, double otherHeight)
+{
+    const double nearest = kArrowLength * appearanceScale * kValueGapPart;
+    if (!angle.isOblique())
+        return nearest;
+    const double farthest = kArrowLength * appearanceScale * kValueFarPart;
+    // The sideways shift goes towards the other arrow and away from the other value.
+    double reach, obstacle;
+    if (angle.isObtuse()) {
+        reach = height * (0.5 + kValueShiftPart);
+        obstacle = 0.5 * kHeadWidth * appearanceScale;
+    } else {
+        reach = height * (0.5 - kValueShiftPart);
+        obstacle = otherHeight * (0.5 - kValueShiftPart);
+    }
+    const double needed = kValueClearance * appearanceScale + obstacle + reach * std::fabs(angle.cosine);
+    if (needed >= farthest * angle.sine)
+        return farthest;
+    return std::max(nearest, needed / angle.sine);
+}
+
+// Puts a measured value text on the extension of readingDir beyond the origin, gap away
+// from it, and turns it to read along that axis without being upside down.
+void placeValueText(AcDbMText* value, const AcGePoint3d& origin, const AcGeVector3d& readingDir,
+                    const AcGeVector3d& otherDir, double gap, double width, double height)
+{
+    value->setLocation(origin - readingDir * (0.5 * width + gap) +
+                       sidewaysDirection(readingDir, otherDir) * (kValueShiftPart * height));
+    value->setRotation(readableRotation(angleFromXAxis(readingDir)));
+}
 
 // The relative origin's coordinate along one axis, measured from the unchanged
 // absolute origin: cos(angle from the axis to D) × |D| × n, by the labels' rule, so an
@@ -46,6 +122,23 @@
 double originCoordinate(const AcGeVector3d& axisDir, const AcGeVector3d& offset, double drawingScale)
 {
     return projectedCoordinate(axisDir, offset, offset.length(), drawingScale);
+}
+
+// The inverse of originCoordinate for both axes at once: the vector from the absolute
+// to the relative origin whose coordinates, measured by projection, are (vOffset,
+// hOffset). On perpendicular axes it is the plain sum along the axes. On oblique axes
+// each coordinate is carried by the vector square to the other axis, so that it leaves
+// the other coordinate alone. Parallel axes have no such vector in general and keep
+// the plain sum.
+AcGeVector3d offsetWithCoordinates(const AcGeVector3d& vAxisDir, const AcGeVector3d& hAxisDir, double vOffset,
+                                   double hOffset, double drawingScale)
+{
+    if (!AxisAngle(vAxisDir, hAxisDir).isOblique())
+        return (vAxisDir * vOffset + hAxisDir * hOffset) / drawingScale;
+    const AcGeVector3d planeNormal = vAxisDir.crossProduct(hAxisDir);
+    const AcGeVector3d vCarrier = hAxisDir.crossProduct(planeNormal);  // square to the horizontal axis
+    const AcGeVector3d hCarrier = planeNormal.crossProduct(vAxisDir);  // square to the vertical axis
+    return (vCarrier * vOffset + hCarrier * hOffset) / (planeNormal.lengthSqrd() * drawingScale);
 }
 
 }  // namespace
@@ -64,7 +157,7 @@
 {
     m_vAxisDir = worldXRotatedBy(vAngle);
     m_hAxisDir = worldXRotatedBy(hAngle);
-    m_absOrigin = m_relOrigin - (m_vAxisDir * m_vOffset + m_hAxisDir * m_hOffset) / m_drawingScale;
+    m_absOrigin = m_relOrigin - offsetWithCoordinates(m_vAxisDir, m_hAxisDir, m_vOffset, m_hOffset, m_drawingScale);
     resetSubEnt(0);
 }
 
@@ -122,26 +215,31 @@
 }
 
 // Each value sits on the far side of the origin from the other axis's arrow and reads
-// along that axis, turned so that it is never upside down.
+// along that axis, turned so that it is never upside down. On oblique axes it starts
+// farther out, where the arrows and the two values leave room for it; that distance
+// depends on the measured heights, so both texts are measured before either is placed.
 void EOrigin::buildValueTexts(AcDbMText* vValue, AcDbMText* hValue) const
 {
     const double s = m_appearanceScale;
     const Adesk::Int16 decimals = static_cast<Adesk::Int16>(m_decimals);
     const double height = kNameHeight * s * kValueHeightPart;
-    const double gap = kArrowLength * s * kValueGapPart;
     setUpTextPiece(vValue, formatFixed(m_vOffset, decimals).kwszPtr(), m_textStyleId, height);
     setUpTextPiece(hValue, formatFixed(m_hOffset, decimals).kwszPtr(), m_textStyleId, height);
     double vWidth, vHeight, hWidth, hHeight;
     measureTextPiece(vValue, vWidth, vHeight);
     measureTextPiece(hValue, hWidth, hHeight);
-    vValue->setLocation(m_relOrigin - m_hAxisDir * (0.5 * vWidth + gap) + m_vAxisDir * (kValueShiftPart * vHeight));
-    vValue->setRotation(readableRotation(angleFromXAxis(m_hAxisDir)));
-    hValue->setLocation(m_relOrigin - m_vAxisDir * (0.5 * hWidth + gap) + m_hAxisDir * (kValueShiftPart * hHeight));
-    hValue->setRotation(readableRotation(angleFromXAxis(m_vAxisDir)));
+    const AxisAngle angle(m_vAxisDir, m_hAxisDir);
+    const double vGap = valueGap(angle, s, vHeight, hHeight);
+    const double hGap = valueGap(angle, s, hHeight, vHeight);
+    placeValueText(vValue, m_relOrigin, m_hAxisDir, m_vAxisDir, vGap, vWidth, vHeight);
+    placeValueText(hValue, m_relOrigin, m_vAxisDir, m_hAxisDir, hGap, hWidth, hHeight);
 }
 
 // ---- editing ---------------------------------------------------------------------
 
+// Measures both coordinates by projection. The constructor places the absolute origin
+// by the same rule, so unless the axes are parallel an origin that has not moved
+// measures the coordinates it was given, up to rounding.
 void EOrigin::recomputeOffsets()
 {
     AcGeVector3d offset = m_relOrigin - m_absOrigin;
